End-to-end tests can press one key at a time, but they have no way to press a keyboard shortcut. pressKey looks up its whole argument as one X key name, so Control_L+q is refused as an unknown key. It should accept key names joined by plus signs, pressed together in the order written and released in reverse. If one name in such a combination is unknown or has no key on the current keyboard, the call should fail before any key goes down, with a message naming the part at fault. Single key names must behave as they do now.

At present pressKey hands its whole argument to XStringToKeysym, maps the result to one key code, sends the press, waits 30 ms and sends the release. The comment in the function says outright that only the key itself is pressed, with no modifier. A test that wants to exercise a shortcut therefore has no way to do it through this function. Two calls in a row do not help either, because the first call has already released its key when the second one starts.

The argument is a string, which gives me room to extend the function without touching its signature. X key names do not contain a plus sign, since the key for that character is itself called plus. Any string with a + in it therefore ends in NoSymbol and an exception today, so giving such strings a meaning cannot disturb a call that works. The stage tests pass pressKey a key name held in a variable, and that call keeps compiling and keeps its meaning.

Separate press and release operations would be more general, but they would have to be declared for the tests, and every test would then be responsible for letting go of its modifiers. A fixed list of short modifier words such as Ctrl would need its own mapping and would raise the question of left or right. Splitting at the plus sign and looking up each part as an X name keeps one vocabulary, and the caller says exactly which key is meant.

The order of work matters more than the parsing. If I pressed each key as soon as its name was looked up, a misspelt second name would throw while the first key was still down. A Control key left held that way would distort the input that follows, probably in tests that have nothing to do with the mistake. So chordCodes looks up the complete combination first and either returns all the codes or throws, and pressKey sends its first event only after that.

Two inputs show the difference. For Control_L+q, the present code throws invalid_argument with the text "unknown key Control_L+q". With the new code the lookup yields two codes, say 37 and 24 on a common PC layout, and the events are 37 down, 24 down, a 30 ms pause, 24 up, 37 up. For Return, the string holds no plus sign, so there is one code and the sequence is one press, a flush, the pause, one release and a flush, exactly as now. I need no extra pause between the presses, because the server handles the requests in order and the modifier is already down when the last key arrives.

Errors need some care. A misspelling such as Control_L+Retrun gives "unknown key Retrun in Control_L+Retrun", which points at the faulty half. A single unknown name keeps its present text without the suffix. A trailing or doubled plus sign produces an empty part, which XStringToKeysym does not recognise, so it is refused in the same way and not quietly skipped.

There is also the name that X knows but the current layout has no key for. XKeysymToKeycode then returns 0, the server rejects the fake event, and ignoreErrors swallows the error. For a lone key that means nothing happens, and I leave it so, because an exception there would be a new result for existing calls. In a combination it would be misleading: the other keys would still go out, and a shortcut with a missing modifier would arrive as the bare key. That case throws a runtime_error, since the name is valid and it is the keyboard that lacks the key.

A test should focus a window that reports its key events, send Control_L+q, and check that q arrives with the Control state set and that a plain q afterwards arrives without it. A second test should send a combination whose last name is misspelt, expect invalid_argument, and check that no Control press was seen. I also mention the plus notation in the overview comment, so that test authors can find it.

@@ -17,7 +17,8 @@
 // destructor, is shared by the session's methods together with the atoms looked up at the start.
 // Window searches poll the root's children and describe each through info, so a window that
 // vanishes midway just drops out. Captures become Screenshot objects, which remember their screen
-// rectangle and are addressed by screen points, so two of them can be compared directly.
+// rectangle and are addressed by screen points, so two of them can be compared directly. A key press
+// may be a chord, written as X key names joined by plus signs: Control_L+q.
 Rgb Screenshot::at(Point p) const
 {
     if (!m_area.contains(p))
@@ -73,6 +74,33 @@
 
 // A window that dies while we look at it must not end the test run.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Gives the key codes of a chord in the order written; a single name is a chord of one. X's names
+// contain no plus sign, that key being called plus, so the text can be split there. All names are
+// looked up before any key goes down, because a modifier pressed ahead of a bad name would stay held.
+std::vector<KeyCode> chordCodes(XSession::Impl& x, const std::string& chord)
+{
+    const bool single = chord.find('+') == std::string::npos;
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = chord.find('+', start);
+        // Without a further plus sign the count is larger than the rest, and substr stops at the end.
+        const std::string name = chord.substr(start, plus - start);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == NoSymbol)
+            throw std::invalid_argument("unknown key " + name + (single ? std::string() : " in " + chord));
+        const KeyCode code = XKeysymToKeycode(x.display, sym);
+        // Code 0 means that the layout lacks the key. The server would drop just that event, and
+        // the rest of the chord would arrive as a different one.
+        if (code == 0 && !single)
+            throw std::runtime_error("the keyboard has no key " + name + " in " + chord);
+        codes.push_back(code);
+        if (plus == std::string::npos)
+            return codes;
+        start = plus + 1;
+    }
+}
 
 std::string windowName(XSession::Impl& x, Window w)
 {
@@ -246,16 +274,16 @@
 
 void XSession::pressKey(const std::string& keysymName)
 {
-    const KeySym sym = XStringToKeysym(keysymName.c_str());
-    if (sym == NoSymbol)
-        throw std::invalid_argument("unknown key " + keysymName);
-    // Only the key itself is pressed, with no modifier, and it goes to whichever window has the
-    // focus, so callers set that first. The name is X's own, such as Return.
-    const KeyCode code = XKeysymToKeycode(m_impl->display, sym);
-    XTestFakeKeyEvent(m_impl->display, code, True, CurrentTime);
+    // Only the keys named are pressed; no modifier is added. They go to whichever window has the
+    // focus, so callers set that first. The names are X's own, such as Return or Control_L+q.
+    const std::vector<KeyCode> codes = chordCodes(*m_impl, keysymName);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(m_impl->display, code, True, CurrentTime);
     XFlush(m_impl->display);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    XTestFakeKeyEvent(m_impl->display, code, False, CurrentTime);
+    // In reverse, so that the last key comes up while its modifiers are still down.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(m_impl->display, *it, False, CurrentTime);
     XFlush(m_impl->display);
 }
 
